The code for the bare twin in the movement benchmark says the same things several times. The rule that a query skips the player's own capsule is written once per callback type. The convex sweep is written out twice, each time with its own way of reading the result. The height of the capsule's centre above the feet is a bare number repeated in the scene, the twin's move and the wall run. A change to one copy can silently make the twin measure something else. State each of these in one place, with the same Bullet queries and the same results as today.

The value of this benchmark rests on the bare twin asking Bullet the same questions as the real tick. That is easiest to trust when the twin's code is short and states each fact once. At present three facts are repeated: which object a query must ignore, how a shape is swept, and where the capsule's centre lies relative to the feet.

The first repetition is in the callbacks. `AnyContact` and `Sweep` both override `needsCollision` with the same comparison of `proxy->m_clientObject` against a stored object. `AnyContact` calls that object `self`, defaults it to null and relies on `Overlap` to assign it after construction, while `Sweep` takes it in its constructor. If someone adds another `AnyContact` and forgets the assignment, it still compiles, and the query then also tests the player's capsule.

The two callbacks derive from different Bullet types, `ContactResultCallback` and `ClosestConvexResultCallback`, so a plain common base class cannot hold the override for both. A small class template that derives from whichever callback it is given can. `ExcludingSelf` takes the object to ignore as its first constructor argument and passes the rest on to the Bullet type. `AnyContact` inherits that constructor, so it can no longer be made without naming the object. Collision filter groups would be another way to leave the player out, but they would change how Bullet filters the query and therefore what is being timed.

The second repetition is the sweep. `Cast` and `SweepSkin` each build a `Sweep`, call `convexSweepTest` with two transforms that differ by a displacement, and inspect the callback. They differ only in the shape, the displacement, the flag for surfaces lying along the motion, and whether the caller wants a yes or no or a fraction. One function, `Travel`, can take the shape, start, displacement and flag, and return the fraction travelled.

The fraction is enough for both callers. In Bullet, `m_closestHitFraction` starts at 1 and `hasHit()` means that it is below 1, so the conditional in `SweepSkin` returns the value the field already holds. Take a wall cast that meets a surface a quarter of the way along: the fraction is 0.25, `hasHit()` is true today, and `0.25 < 1.0f` is true in the new `Cast`. For a cast that meets nothing the fraction stays 1, so `hasHit()` is false and so is `1.0f < 1.0f`. `Cast` will now hand `Sweep` the displacement scaled by 0.1 instead of the direction itself. This does not matter, because the constructor normalizes it, and `m_direction` is consulted only when `m_alongCounts` is false, whereas `Cast` passes true.

`Move` then has the same step three times: sweep the skin along a displacement and advance by the part that was free. Two of those steps go through `setY` with a sign handled by hand, and the third uses `+=` on the vector. I give that step one name, `Advance`, so that `Move` reads as up, sideways, down. For a walking move with `d.y` equal to 0, the upward displacement is 0.3 under both versions. If the sweep finds half of it free, `at` rises by 0.15 either way, and its x and z receive zero times the fraction, which leaves them alone. The downward reach is 0.31 in both versions, and adding a negative displacement gives the same number as subtracting a positive one.

The guard on the upward sweep has to stay. When the twin is wall running, `walking` is false and `d.y` is 0, so the sum is 0, which is not above `1e-5f`, and no upward sweep is made. Dropping the guard would normalize a zero vector in `Sweep` and add a query that the twin does not make today. The sideways and downward sweeps remain unconditional, as they are now.

The third repetition is 0.9, the height of the capsule's centre above the feet. It appears in `SetDimensions`, three times in `Move`, and once in the wall run's overlap test, where it is merged with a forward shift of 0.15. A shared `kCapsuleCenter` lets the player's capsule and the twin's use the same value, and the wall run can add its 0.15 as a separate vector. I leave the radii and the 1.0 cylinder lengths as literals. Deriving the length as 1.8 minus twice 0.4 in floats does not give exactly 1, and this work should not alter any shape.

The cost of the twin deserves as much care as its results, since its time is the denominator of the ratio. `Travel` and `Advance` are small members defined in the class, which the compiler can probably inline, and the constructor template only forwards references. The Bullet calls and their order remain as they are, and nothing new allocates. Compared with a Bullet query, the extra vector additions should be negligible.

No separate test seems necessary, because the behaviour to pin down is that nothing moves. A useful check is to run the three benchmarks before and after in an optimized build, and to confirm that `bare_us` stays within the usual noise and that none of them is skipped with an error. Comparing the `feet` that `Move` returns over a few hundred walking and wall-running ticks would cover the arithmetic, and a cast towards and away from the wall would cover both answers of `Cast`.

@@ -36,6 +36,7 @@
 constexpr float kWallEnd = 50.0f;       // both run from z = -10 to here
 constexpr float kRestartAt = 20.0f;     // a run that passed this goes back to its start
 constexpr int kBlock = 64;              // ticks per timed block
+constexpr Vector3 kCapsuleCenter{0.0f, 0.9f, 0.0f};  // above the feet, for the player and the bare twin
 
 struct Scene {
     World world;
@@ -53,7 +54,7 @@
         Box({0, -0.5f, 0}, {200, 1, 200});
         for (float x : {0.0f, kBareOffset}) Box({x + kWallFace + 0.5f, 2.0f, kWallEnd * 0.5f - 5.0f}, {1, 4, kWallEnd + 10.0f});
         player.SetLayer(3);
-        capsule.SetDimensions(1.8f, {0, 0.9f, 0}, 0.4f);
+        capsule.SetDimensions(1.8f, kCapsuleCenter, 0.4f);
         head.SetLocalPosition({0, 1.6f, 0});
         stats.SetMoveSpeed(Velkor::StatsSystem::Stat(5.0f));
         stats.SetJumpHeight(Velkor::StatsSystem::Stat(1.5f));
@@ -96,10 +97,18 @@
 
 // ---- The bare twin --------------------------------------------------------------------------------
 
-struct AnyContact final : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* self = nullptr;
+/// A Bullet query callback that leaves one object, the player's own capsule, out of the query.
+template <class Callback>
+struct ExcludingSelf : Callback {
+    template <class... Args>
+    explicit ExcludingSelf(const btCollisionObject* self, const Args&... args) : Callback(args...), m_self(self) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return proxy->m_clientObject != m_self; }
+    const btCollisionObject* m_self;
+};
+
+struct AnyContact final : ExcludingSelf<btCollisionWorld::ContactResultCallback> {
+    using ExcludingSelf::ExcludingSelf;
     bool any = false;
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return proxy->m_clientObject != self; }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         any = any || point.getDistance() <= 0.0f;
@@ -107,16 +116,14 @@
     }
 };
 
-struct Sweep final : btCollisionWorld::ClosestConvexResultCallback {
+struct Sweep final : ExcludingSelf<btCollisionWorld::ClosestConvexResultCallback> {
     Sweep(const btCollisionObject* self, const btVector3& motion, bool alongCounts)
-        : ClosestConvexResultCallback({0, 0, 0}, {0, 0, 0}), m_self(self), m_direction(motion.normalized()),
+        : ExcludingSelf(self, btVector3(0, 0, 0), btVector3(0, 0, 0)), m_direction(motion.normalized()),
           m_alongCounts(alongCounts) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return proxy->m_clientObject != m_self; }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool world) override {
         if (!m_alongCounts && m_direction.dot(result.m_hitNormalLocal) > -1e-3f) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(result, world);
     }
-    const btCollisionObject* m_self;
     btVector3 m_direction;
     bool m_alongCounts;
 };
@@ -138,8 +145,7 @@
     bool Overlap(btCollisionShape& shape, const Vector3& at) {
         probe.setCollisionShape(&shape);
         probe.setWorldTransform(btTransform(q, ToBullet(at)));
-        AnyContact callback;
-        callback.self = self;
+        AnyContact callback(self);
         bullet.contactTest(&probe, callback);
         return callback.any;
     }
@@ -148,28 +154,27 @@
     /// The wall-normal cast: radius r from 1 + r above the feet, skin + 0.1 long.
     bool Cast(const Vector3& feet, const Vector3& direction) {
         const btVector3 from = ToBullet(feet + Vector3(0, 1.4f, 0));
-        Sweep callback(self, ToBullet(direction), true);
-        bullet.convexSweepTest(&castSphere, btTransform(q, from), btTransform(q, from + ToBullet(direction) * 0.1f),
-                               callback);
-        return callback.hasHit();
-    }
-    float SweepSkin(const btVector3& at, const btVector3& delta) {
-        Sweep callback(self, delta, false);
-        bullet.convexSweepTest(&skin, btTransform(q, at), btTransform(q, at + delta), callback);
-        return callback.hasHit() ? callback.m_closestHitFraction : 1.0f;
-    }
+        return Travel(castSphere, from, ToBullet(direction) * 0.1f, true) < 1.0f;
+    }
+    /// The fraction of `delta` that `shape` travels from `at` before it hits something; 1 on a miss.
+    float Travel(const btConvexShape& shape, const btVector3& at, const btVector3& delta, bool alongCounts) {
+        Sweep callback(self, delta, alongCounts);
+        bullet.convexSweepTest(&shape, btTransform(q, at), btTransform(q, at + delta), callback);
+        return callback.m_closestHitFraction;
+    }
+    /// Moves `at` along `delta` as far as the skin capsule can travel.
+    void Advance(btVector3& at, const btVector3& delta) { at += delta * Travel(skin, at, delta, false); }
     /// A penetration test, then sweeps up (with the step lift when walking), sideways and down.
     Vector3 Move(const Vector3& feet, const Vector3& d, bool walking) {
-        btVector3 at = ToBullet(feet + Vector3(0, 0.9f, 0));
-        Overlap(core, feet + Vector3(0, 0.9f, 0));
+        btVector3 at = ToBullet(feet + kCapsuleCenter);
+        Overlap(core, feet + kCapsuleCenter);
         const float lift = walking ? 0.3f : 0.0f;
-        const float rise = std::max(d.y, 0.0f);
-        if (rise + lift > 1e-5f) at.setY(at.y() + (rise + lift) * SweepSkin(at, btVector3(0, rise + lift, 0)));
-        const btVector3 side(d.x, 0, d.z);
-        at += side * SweepSkin(at, side);
+        const float rise = lift + std::max(d.y, 0.0f);
+        if (rise > 1e-5f) Advance(at, btVector3(0, rise, 0));
+        Advance(at, btVector3(d.x, 0, d.z));
         const float reach = lift + std::max(-d.y, 0.0f) + 0.01f;
-        at.setY(at.y() - reach * SweepSkin(at, btVector3(0, -reach, 0)));
-        return {at.x(), at.y() - 0.9f, at.z()};
+        Advance(at, btVector3(0, -reach, 0));
+        return {at.x(), at.y() - kCapsuleCenter.y, at.z()};
     }
 };
 
@@ -259,7 +264,7 @@
             benchmark::DoNotOptimize(bare.Cast(feet, toWall));
             feet = bare.Move(feet, Vector3(0, 0, 5.0f * kFrame), false);
             benchmark::DoNotOptimize(bare.Cast(feet, toWall));
-            benchmark::DoNotOptimize(bare.Overlap(bare.testCapsule, feet + Vector3(0, 0.9f, 0.15f)));
+            benchmark::DoNotOptimize(bare.Overlap(bare.testCapsule, feet + kCapsuleCenter + Vector3(0, 0, 0.15f)));
         },
         [&] {
             if (s.player.GetTransform().Position().z > kRestartAt) s.Place(start);
